The scenario tests don't say what happens when the user backs out of naming a scenario file. A cancelled save or open, started from its shortcut, should be shown to ask once, raise no message box, and leave the chosen potential and the picture untouched.

The opening comment promises that a bad file changes nothing, but it says nothing about the user giving no file at all. The window's contract for SetScenarioNameAsker is that an empty name means cancelled, and both the save and the open shortcut depend on it. If that rule broke, a person who dismisses the file dialog could get an error about a file with no name, or lose the state on screen. That deserves its own case, and the comment should mention it.

I drive the shortcuts through Press, not OpenScenarioFile or SaveScenarioTo, because those two take a path and so bypass the asker, which is where cancelling happens. The asker records its bool argument and returns an empty QString. After Ctrl+Shift+S the record must be {true}, and after Ctrl+O it must be {true, false}. This proves that each shortcut reached the asker exactly once and with the right purpose; without it, a shortcut that did nothing would also pass.

The starting state matters. With a fresh window, a cancelled open that reset everything to the start-up oscillator would go unnoticed. One Down in the potential list selects the finite well, so such a reset would give FamilyId::Oscillator where the test expects FamilyId::Well. For the picture I compare FrameBytes, the dialog's own frame, before and after. The window's bitmap is filled on paint, so FramePicture might still lag behind the list selection when the first copy is taken; I have not confirmed that it does, and FrameBytes avoids the question.

A message box would be modal and could block the key press, so a WhenShown watcher closes any that appears, and Seen() must still be 0 at the end. The program itself needs no change: an empty name should already end the action quietly, as the asker's contract says.

@@ -1,7 +1,7 @@
 // Scenarios and languages at the window: a state saved by "Save scenario…"
 // is the picture velquor-cli render draws of that file and the one another
-// window shows after "Open scenario…"; a bad file changes nothing; and the
-// window speaks the catalogue's English or today's Spanish.
+// window shows after "Open scenario…"; a bad file or a cancelled name changes
+// nothing; and the window speaks the catalogue's English or today's Spanish.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -162,6 +162,28 @@
         // choice as it was.
         QCOMPARE(window->Dialog().Choice().Family(), FamilyId::Oscillator);
         QCOMPARE(window->FramePicture(), before);
+    }
+
+    // An empty name is how the asker says the user cancelled. The well is chosen first, so that a
+    // reset to the start-up oscillator would show as a change.
+    void cancelledScenarioNameChangesNothing() {
+        auto window = OpenWindow();
+        window->Control(res::kPotentialList)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window->Control(res::kPotentialList), Qt::Key_Down);
+        const auto before = FrameBytes(window->Dialog());
+        QList<bool> asked;
+        window->SetScenarioNameAsker([&](bool save) {
+            asked << save;
+            return QString();
+        });
+        WhenShown box(ActiveModal, [](QWidget* w) { w->close(); });
+        Press(*window, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        QTRY_COMPARE(asked, QList<bool>{true});
+        Press(*window, Qt::CTRL | Qt::Key_O);
+        QTRY_COMPARE(asked, (QList<bool>{true, false}));
+        QCOMPARE(box.Seen(), 0);
+        QCOMPARE(window->Dialog().Choice().Family(), FamilyId::Well);
+        QVERIFY(FrameBytes(window->Dialog()) == before);
     }
 
     void englishAndSpanishCaptions() {
